When a movie is rebuilt with a new sound track, the copy does not store picture and sound in time order. The copying loop goes by the times of the packets already written, so a sound unit can land in front of pictures that are shown earlier, and sound that begins late in the movie is stored near the front. Players reading the copy from start to end are better served by neighbouring times. Of the next picture and the next sound unit, the earlier should always be written first, with the picture first on equal times. A picture without a finite time should go out at once. Progress and error texts stay as they are.

The loop in writeCopy keeps two clocks, pictureTime and soundTime, both starting at 0. Each clock holds the time of the last packet written from its stream. The loop reads a picture while pictureTime is at or before soundTime, otherwise it calls pull for a sound unit, and it writes whatever it has just read straight away. The choice of stream is therefore made before the time of the next packet is known.

That is the cause of the disorder. The last written time says which stream is behind, but not how far its next packet jumps ahead. Once the packet is read, the loop has no way to hold it back, because reading and writing happen in the same pass. The comment above writeCopy promises time order, and the example in the loop's own comment shows that the promise is not kept.

That example has pictures at 0, 0.04 and 0.08 and sound units starting at 0 and 0.1. Under the present lines both clocks are 0, so picture 0 goes out, and then picture 0.04 goes out as well, because pictureTime is still 0. After that come sound 0 and sound 0.1, and picture 0.08 is last. Sound 0 follows a picture that is shown after it, and sound 0.1 precedes a picture that is shown before it.

The effect grows when the sound starts late. Suppose the first sound unit has seconds equal to 5 and the pictures are 0.04 apart. After pictures 0 and 0.04, pictureTime is above soundTime, which is still 0, so the unit for second 5 is pulled and written in front of picture 0.08. Almost five seconds of pictures then follow it. Whether the muxer evens some of this out probably depends on its own buffering, and I do not want the copy's layout to rest on that.

The remedy is an ordinary two-way merge: keep the next packet of each stream in hand, compare their times, and write the earlier one. PictureCopyWriter already suits this, because its readPicture holds the packet and returns its time, while a separate writePicture sends it out. For the picture, only the time has to be remembered on this side. For the sound, the merge keeps one SoundUnit, so the extra memory is a single unit.

I considered smaller corrections. Advancing soundTime to the end of a unit would change the balance between the streams, but the decision would still be made without seeing the next packet. Starting soundTime at the track's start time would help only the late start, and writeCopy would need another parameter for it. Holding both packets deals with both situations and needs nothing new from the two codec paths, since pull keeps its present signature.

The state fits a small struct, HeldPackets, with the writer, the pull callback, the two held items and a flag for the end of each stream. Its refill reads on in any stream that holds nothing and has not ended, and returns false once both are exhausted. The flags make sure that neither readPicture nor pull is called again after it has reported its end. What remains in writeCopy is the merge itself and the progress report, which is easier to follow than two long branches with continue statements.

Equal times need a rule. The present condition is pictureTime <= soundTime, so a tie goes to the picture, and I keep that with the same comparison on the held times. With the example above, the new order is picture 0, sound 0, picture 0.04, picture 0.08, sound 0.1. With sound that begins at 5 seconds, the pictures up to and including second 5 go out first, and the sound follows them.

The progress line already guards against a picture time that is not finite, so such a value has to be expected in the merge too. Today a NaN in pictureTime makes the comparison false until the sound has ended, so the whole remaining sound is written before the next picture. In pictureIsNext I treat a picture whose time is not finite as due immediately. It then takes its place right after the previous picture, and the sound waits for one packet only.

Pictures with reordered frames deserve a thought, because readPicture returns a presentation time while the packets probably arrive in decode order. A picture shown later can then come before one shown earlier, and the sound up to the later time is written before both. The merge does not reorder the picture stream, and it must not. The displacement is limited to the distance between the reordered pictures, so I compare the two waiting packets and claim nothing stronger in the comments.

Cancellation should respond as it does now. The present loop calls checkStop at the top of every pass, which includes the pass after a progress callback has requested the stop. I place checkStop first in refill, before either stream is read, and refill is the loop condition. A stop requested during the report for the very last picture is therefore still seen before the loop can end normally.

The error handling moves along with the calls and keeps its form. A MediaError from readPicture still becomes a failed error with the media layer's text, and one from writing a picture or a sound unit still goes through writerFailure with the stage "append". Errors thrown by pull pass through untouched. The one shift is in timing: the first sound unit is pulled before the first picture is written, so unreadable sound can surface slightly sooner. The check for pictures == 0 after the loop still applies, since the counter goes up only when a picture has been written.

Progress does not need new arithmetic. The counter, the interval progressEvery and the mapping onto 0.05 to 0.9 depend on the pictures alone, and those go out in the same sequence as before. The callback therefore receives the same fractions for the same file. To empty a slot and use its value in one step I use std::exchange, which calls for the utility header.

A test should pin down the stored order rather than just the presence of both tracks. One useful case is a source whose sound starts a few seconds in: reading the packets of the copy in file order, no sound should appear ahead of pictures that are well before its start. A second case is sound that outlasts the picture, where the remaining units must still be written after the last picture. The existing checks on progress fractions, on cancellation and on verifyCopy should hold unchanged.

@@ -2,7 +2,8 @@
  * Rebuilds a movie whose audio cannot be played: it reads the movie header, takes its MPEG or AAC
  * audio track, and writes a new file that copies every picture packet and carries a new sound
  * track, decoded and re-encoded for MPEG or passed through packet by packet for AAC. writeCopy
- * interleaves the two by time, pulling sound units one at a time from a per-codec callback. The
+ * interleaves the two by time: it holds the next picture packet and the next sound unit, which a
+ * per-codec callback hands out one at a time, and writes whichever starts earlier. The
  * new file goes to a hidden partial name beside the destination, is checked for a video track, an
  * audio track and audio that decodes, and only then renamed onto the destination; FileGuard
  * removes the partial and any temporary stream on every other path. Failures surface as
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,7 +121,8 @@
 
 // One unit of the new sound track: PCM for the encoder, or one AAC packet.
 struct SoundUnit {
-    // The unit's start time; pcm holds interleaved 16-bit samples for the MPEG path, while packet
+    // The unit's start time, which decides its place among the picture packets; pcm holds
+    // interleaved 16-bit samples for the MPEG path, while packet
     // with its presentation and duration ticks serves the AAC path.
     double seconds = 0;
     std::vector<std::int16_t> pcm;
@@ -131,7 +134,68 @@
 using SoundPull = std::function<std::optional<SoundUnit>()>;
 using TrackSetup = std::function<void(media::PictureCopyWriter&, const std::filesystem::path&)>;
 
-// Copies every picture packet beside the sound the pull hands out, in time order.
+// The next packet of each stream, read but not yet written, so that their times can be compared
+// before either goes out.
+struct HeldPackets {
+    media::PictureCopyWriter& writer;
+    const SoundPull& pull;
+    std::optional<double> pictureTime = std::nullopt; // the packet itself stays in the writer
+    std::optional<SoundUnit> sound = std::nullopt;
+    bool pictureDone = false;
+    bool soundDone = false;
+
+    // Reads on in each stream that holds nothing; false once both have ended.
+    bool refill(const std::stop_token& stop) {
+        checkStop(stop);
+        if (!pictureTime && !pictureDone) {
+            try {
+                pictureTime = writer.readPicture();
+            } catch (const media::MediaError& error) {
+                std::throw_with_nested(MovieAudioRepairError::failed(error.what()));
+            }
+            pictureDone = !pictureTime;
+        }
+        if (!sound && !soundDone) {
+            sound = pull();
+            soundDone = !sound;
+        }
+        return pictureTime || sound;
+    }
+
+    // Equal times put the picture first; a picture without a finite time goes out at once.
+    bool pictureIsNext() const {
+        if (!pictureTime || !sound)
+            return pictureTime.has_value();
+        return !std::isfinite(*pictureTime) || *pictureTime <= sound->seconds;
+    }
+
+    // Writes the held picture packet and returns its time.
+    double writePicture() {
+        try {
+            writer.writePicture();
+        } catch (const media::MediaError& error) {
+            std::throw_with_nested(writerFailure("append", error));
+        }
+        return *std::exchange(pictureTime, std::nullopt);
+    }
+
+    // A non-empty packet is written as it is; otherwise the PCM goes to the writer's encoder at
+    // the unit's start time.
+    void writeSound() {
+        const SoundUnit unit = *std::exchange(sound, std::nullopt);
+        try {
+            if (!unit.packet.empty())
+                writer.appendAudioPacket(unit.packet, unit.presentationTicks, unit.durationTicks);
+            else
+                writer.appendPcm(unit.pcm, unit.seconds);
+        } catch (const media::MediaError& error) {
+            std::throw_with_nested(writerFailure("append", error));
+        }
+    }
+};
+
+// Copies every picture packet beside the sound the pull hands out, always writing the earlier of
+// the two packets that wait.
 void writeCopy(const std::filesystem::path& source, const std::filesystem::path& destination,
                const TrackSetup& setup, const Progress& progress, const SoundPull& pull,
                std::stop_token stop) {
@@ -152,56 +216,21 @@
         std::throw_with_nested(writerFailure("start", error));
     }
 
-    bool pictureDone = false;
-    bool soundDone = false;
-    double pictureTime = 0;
-    double soundTime = 0;
+    HeldPackets held{writer, pull};
     int pictures = 0;
-    // Reads from whichever stream is behind: a picture while its time is at or before the sound's,
-    // otherwise a sound unit; once one stream ends, only the other is read. Pictures at 0, 0.04
-    // and 0.08 with sound units starting at 0 and 0.1 go out as picture 0, picture 0.04, sound 0,
-    // sound 0.1, picture 0.08.
-    while (!pictureDone || !soundDone) {
-        checkStop(stop);
-        if (!pictureDone && (soundDone || pictureTime <= soundTime)) {
-            std::optional<double> time;
-            try {
-                time = writer.readPicture();
-            } catch (const media::MediaError& error) {
-                std::throw_with_nested(MovieAudioRepairError::failed(error.what()));
-            }
-            if (!time) {
-                pictureDone = true;
-                continue;
-            }
-            try {
-                writer.writePicture();
-            } catch (const media::MediaError& error) {
-                std::throw_with_nested(writerFailure("append", error));
-            }
-            pictureTime = *time;
+    // Once one stream ends, only the other is written. Pictures at 0, 0.04 and 0.08 with sound
+    // units starting at 0 and 0.1 go out as picture 0, sound 0, picture 0.04, picture 0.08,
+    // sound 0.1.
+    while (held.refill(stop)) {
+        if (held.pictureIsNext()) {
+            const double time = held.writePicture();
             // Maps picture time onto 0.05 to 0.9: halfway through a 10 s picture gives 0.5 × 0.85
             // + 0.05 = 0.475. Skipped when the duration is unknown or the time is not finite.
-            if (++pictures % progressEvery == 0 && duration > 0 && std::isfinite(*time))
-                report(progress, std::min(std::min(*time / duration, 1.0) * 0.85 + 0.05, 0.9));
-            continue;
-        }
-        std::optional<SoundUnit> unit = pull();
-        if (!unit) {
-            soundDone = true;
-            continue;
-        }
-        try {
-            // A non-empty packet is written as it is; otherwise the PCM goes to the writer's
-            // encoder at the unit's start time.
-            if (!unit->packet.empty())
-                writer.appendAudioPacket(unit->packet, unit->presentationTicks, unit->durationTicks);
-            else
-                writer.appendPcm(unit->pcm, unit->seconds);
-        } catch (const media::MediaError& error) {
-            std::throw_with_nested(writerFailure("append", error));
-        }
-        soundTime = unit->seconds;
+            if (++pictures % progressEvery == 0 && duration > 0 && std::isfinite(time))
+                report(progress, std::min(std::min(time / duration, 1.0) * 0.85 + 0.05, 0.9));
+        } else {
+            held.writeSound();
+        }
     }
     // Fails when the picture track gave no packet, even if sound was written.
     if (pictures == 0)
